Unpacking a standalone show can be told to end early, but the request is only noticed between files. One long music track or a huge picture is still copied to its last byte first, and a large background is never interrupted, so the player is slow to quit. A stop request should also take effect while a music, picture or background file larger than 1 MiB is being copied. The unfinished file should be removed and not listed in the project, and an interrupted background should become plain black. Smaller files and uninterrupted unpacking should behave as today.

ExtractTo takes a stopped callback, and today it consults the callback through stop() at the top of each turn of the music loop and of the picture loop. Between two of those checks it calls ExtractBlock, which knows nothing about the callback. However long a single copy takes, nobody asks during that time whether the player still wants the files.

The copy is already divided into convenient steps. ExtractBlock reads at most kCopyChunk bytes, which is 1 MiB, writes them out completely, subtracts them from left and goes round again. The gap between two chunks is a natural moment to ask, because everything read so far has been written. The chunk size was chosen to bound memory, and it can bound the delay of a stop just as well.

The background is the worst case. It is copied without any stop() call beside it, so a large background picture is always written in full, and the request is first heard in the loops that follow. The player in src/stub/main.cpp passes a callback that reads its stopRequested flag, so a user who closes the show during start-up waits for that whole copy.

ExtractBlock is a public static function with a fixed signature, and the tests call it directly with three arguments. I do not want to give it a fourth parameter, since that would mean changing its declaration. Instead I move its body into a file-local function, CopyBlock, which also takes the callback and returns a bool. ExtractBlock then calls CopyBlock with an empty callback, so it still copies the complete block or throws.

I consider asking before the background as well, in the same way as the loops do. That would change how often the callback is asked for a show of small files, and one test counts the asks with a callback that says yes once its counter passes 3. Asking only between chunks leaves that count alone for any show whose blocks each fit in one chunk. The price is that a request already pending when the background starts is noticed after its first chunk, which is a short delay.

The condition therefore has to be exact. CopyBlock asks only when left is still greater than 0 after the subtraction, so a block of exactly 1048576 bytes, read in one piece, never triggers an ask. A block one byte longer triggers one. Leaving out the left > 0 part would ask after the last chunk too, and a yes at that point would throw away a file that is already complete.

When the answer is yes, the file on disk is a fragment. The comment at the music loop promises that files already written stay and that the project lists only those, so a fragment must not be mistaken for one of them. CopyBlock calls out.remove(), which closes the file and deletes it, and then returns false. In both loops the path is appended only after a successful copy, so the fragment never reaches Playlist() or Pictures().

I do not check the result of remove(). If the deletion fails, a fragment stays in the folder, but no list names it, and turning a requested stop into an error would help nobody. The folder the player unpacks into is probably a temporary one that it clears away itself, though that remains to be checked in the stub.

The background needs more thought than the lists, because it lives in a settings line and not in a list. If the copy stops halfway and I merely return false, BackgroundLine keeps the path stored by the builder, which probably means nothing on this machine. The code already has an answer for a background without a usable picture: an empty block becomes the kind Color with clBlack_clBlack. I use the same fallback for an interrupted one, so the settings never point at a file that was not unpacked.

Those two cases must still differ in what happens next. An empty background block is normal, and unpacking has to carry on with the music and pictures. An interrupted background means the caller asked to end, so ExtractTo returns false straight away. I keep two flags, empty and unpacked, and return only when the block was not empty and yet was not unpacked.

Take a show with a background of 3145728 bytes, three chunks, and a callback that always says yes. Under the present lines all three chunks are written to background.bmp, BackgroundLine is set to that path, and the first ask comes in front of a music or picture file. Under the new lines one chunk is written, left is 2097152, and the callback is asked. The file is removed, the settings become Color and clBlack_clBlack, and the result is false.

Take next a music track of 314572800 bytes, which is 300 chunks when each read is full. Today the callback is asked once before it and not again until the copy ends, so a request made at the second chunk waits for 298 more. With the new lines it is asked after each of the first 299 chunks, so the same request ends the copy when that chunk is written. Tracks unpacked earlier stay on disk and in the playlist.

Errors keep their form. The bounds check, the NewOnly open, the seek, the empty read, the failed write and the final flush all throw the same ProjectError texts, because these statements move over unchanged. A file left incomplete by an error also stays where it is, as it does now; only a stop removes it. The declaration's comment says the callback is asked between files, which stays true but no longer tells everything, so it deserves a follow-up when the header is next touched.

Tests should pin down the boundary and the clean-up. A picture of just over 1 MiB with a callback that says yes on its second ask should give false, an empty picture list and no file at its path, while a picture of exactly 1 MiB with the same callback should be unpacked. A large background stopped at the first ask should leave no background.bmp and a black colour setting. An uninterrupted run over a block of several chunks should still match its source byte for byte.

@@ -16,7 +16,7 @@
 namespace {
 
 // Extraction copies a block at most 1 MiB at a time, so a large picture or music file never needs
-// more memory than one chunk.
+// more memory than one chunk, and a request to stop is heeded between two chunks of it.
 constexpr qint64 kCopyChunk = qint64(1) << 20;
 // Eighteen decimal digits always fit in a 64-bit size.
 constexpr int kMaxSizeDigits = 18;
@@ -125,6 +125,47 @@
     // Folders 0 to made_ - 1 already exist.
     int made_ = 0;
 };
+
+// Copies BLOCK of FILE to the new file PATH, a chunk at a time. STOPPED, when set, is asked
+// between two chunks, so never for a block that one chunk holds; once it says yes, the part
+// written so far is removed and the result is false. Throws ProjectError.
+bool CopyBlock(QIODevice &file, const StandaloneShow::Block &block, const QString &path,
+               const std::function<bool()> &stopped)
+{
+    // The end is compared as offset > size - block.size so that offset + size cannot overflow.
+    if (block.offset < 0 || block.size < 0 || block.offset > file.size() - block.size)
+        throw ProjectError(QStringLiteral("A block lies outside the show file"));
+    // NewOnly makes the open fail when PATH already exists, so no existing file is overwritten.
+    QFile out(path);
+    // Unbuffered, so that a failed write reports why (a full disk, a file size limit).
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        throw ProjectError(CannotCreateFileMessage(path) + QLatin1String(": ") + out.errorString());
+    if (!file.seek(block.offset))
+        throw ProjectError(file.errorString());
+    QByteArray chunk;
+    for (qint64 left = block.size; left > 0;) {
+        chunk = file.read(std::min(left, kCopyChunk));
+        // An empty read before the block is complete means the file ended early or failed.
+        if (chunk.isEmpty())
+            throw ProjectError(QStringLiteral("The show file cannot be read: %1").arg(file.errorString()));
+        // A short write is retried, so that a failing one tells why.
+        for (qint64 done = 0; done < chunk.size();) {
+            const qint64 written = out.write(chunk.constData() + done, chunk.size() - done);
+            if (written <= 0)
+                throw ProjectError(CannotCreateFileMessage(path) + QLatin1String(": ") + out.errorString());
+            done += written;
+        }
+        left -= chunk.size();
+        // A complete file is kept, so the question is asked only while something is left to copy.
+        if (left > 0 && stopped && stopped()) {
+            out.remove();
+            return false;
+        }
+    }
+    if (!out.flush())
+        throw ProjectError(CannotCreateFileMessage(path) + QLatin1String(": ") + out.errorString());
+    return true;
+}
 
 }  // namespace
 
@@ -235,33 +276,8 @@
 
 void StandaloneShow::ExtractBlock(QIODevice &file, const Block &block, const QString &path)
 {
-    // The end is compared as offset > size - block.size so that offset + size cannot overflow.
-    if (block.offset < 0 || block.size < 0 || block.offset > file.size() - block.size)
-        throw ProjectError(QStringLiteral("A block lies outside the show file"));
-    // NewOnly makes the open fail when PATH already exists, so no existing file is overwritten.
-    QFile out(path);
-    // Unbuffered, so that a failed write reports why (a full disk, a file size limit).
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        throw ProjectError(CannotCreateFileMessage(path) + QLatin1String(": ") + out.errorString());
-    if (!file.seek(block.offset))
-        throw ProjectError(file.errorString());
-    QByteArray chunk;
-    for (qint64 left = block.size; left > 0;) {
-        chunk = file.read(std::min(left, kCopyChunk));
-        // An empty read before the block is complete means the file ended early or failed.
-        if (chunk.isEmpty())
-            throw ProjectError(QStringLiteral("The show file cannot be read: %1").arg(file.errorString()));
-        // A short write is retried, so that a failing one tells why.
-        for (qint64 done = 0; done < chunk.size();) {
-            const qint64 written = out.write(chunk.constData() + done, chunk.size() - done);
-            if (written <= 0)
-                throw ProjectError(CannotCreateFileMessage(path) + QLatin1String(": ") + out.errorString());
-            done += written;
-        }
-        left -= chunk.size();
-    }
-    if (!out.flush())
-        throw ProjectError(CannotCreateFileMessage(path) + QLatin1String(": ") + out.errorString());
+    // Without a STOPPED the copy is complete or throws, so the result says nothing new.
+    CopyBlock(file, block, path, {});
 }
 
 bool StandaloneShow::ExtractTo(QIODevice &file, const QString &folder, ShowProject &project,
@@ -285,27 +301,33 @@
     // background_ is set only when the settings take the background from a file.
     if (background_) {
         ShowSettings &settings = project.Settings();
-        if (background_->size == 0) {
+        // The background always gets this name, whatever its picture kind.
+        const QString path = folder + QLatin1String("/background.bmp");
+        const bool empty = background_->size == 0;
+        const bool unpacked = !empty && CopyBlock(file, *background_, path, stopped);
+        if (unpacked) {
+            settings.Put(ShowSettings::BackgroundLine, path);
+        } else {
+            // Empty or stopped halfway: there is no picture file the settings could name.
             settings.Put(ShowSettings::BackgroundKindLine, QStringLiteral("Color"));
             settings.Put(ShowSettings::BackgroundLine, QStringLiteral("clBlack_clBlack"));
-        } else {
-            // The background always gets this name, whatever its picture kind.
-            const QString path = folder + QLatin1String("/background.bmp");
-            ExtractBlock(file, *background_, path);
-            settings.Put(ShowSettings::BackgroundLine, path);
-        }
+        }
+        // An empty background is no reason to end; the music and pictures still follow.
+        if (!empty && !unpacked)
+            return false;
     }
 
     const QStringList tracks = content_.playlist.value_or(QStringList());
     ItemFolders musicFolders(folder, QStringLiteral("music"));
-    // STOPPED is checked before each file. Files already written stay on disk, and the project
-    // then lists only those files.
+    // STOPPED is checked before each file and between the chunks of a large one. Files already
+    // complete stay on disk, and the project then lists only those files.
     for (qsizetype i = 0; i < music_.size(); ++i) {
         if (stop())
             return false;
         // Equal names go to different numbered folders, so no file is ever overwritten.
         const QString path = musicFolders.PathFor(tracks[i]);
-        ExtractBlock(file, music_[i], path);
+        if (!CopyBlock(file, music_[i], path, stopped))
+            return false;
         project.Playlist().append(path);
     }
     ItemFolders pictureFolders(folder, QStringLiteral("pictures"));
@@ -313,7 +335,8 @@
         if (stop())
             return false;
         const QString path = pictureFolders.PathFor(content_.pictures[i]);
-        ExtractBlock(file, pictures_[i], path);
+        if (!CopyBlock(file, pictures_[i], path, stopped))
+            return false;
         project.Pictures().append(path);
     }
     return true;
